For a block above `s_MaxQtBytes`, `compressDirectly()` allocates the payload buffer at deflate's worst-case size before it compresses anything. That is about 2 GB even when the block shrinks to a few megabytes. Where the system commits memory on allocation, or address space is tight, such a block can fail with `std::bad_alloc` although its payload would fit easily.

At levels that really compress, the memory taken for the payload should follow what the data compresses to. Payload bytes, results and the `maxBytes` limit must stay as they are. Level 0 may keep its full-size buffer.

`compressDirectly()` takes the worst case from `deflateBound()`, adds the 4 length bytes, caps the sum at `maxBytes` and creates one `QByteArray` of that size. A single `deflate()` call with `Z_FINISH` then has to finish inside it, and the array is squeezed to its real size afterwards. The comment on the buffer says that the system provides only what is written. That holds where pages are backed lazily, but not where an allocation is charged in full at once, and it does not help a process that lacks 2 GB of contiguous address space.

`compress()` sends only blocks above 2000000000 bytes down this path, so the buffer is always huge there. Take a plain block of 2100000000 zero bytes at level 2. The present lines request slightly more than 2100000000 bytes, yet deflate can shrink such input roughly a thousandfold, to about 2 MB. The request can throw `std::bad_alloc` although the result is tiny.

I want to start with a modest buffer and extend it when deflate fills it. zlib supports this directly: when a `Z_FINISH` call does not return `Z_STREAM_END`, the caller provides more output room and calls again with `Z_FINISH`. The input pointers stay where zlib left them, so only `next_out` and `avail_out` need new values. Both follow from `total_out`, because the output so far sits right behind the length bytes.

The first buffer has room for 16 MiB of stream, which is 16777216 bytes. The zero block fits into it, so it needs 16777220 bytes including the length instead of 2.1 GB. For growth, plain doubling is the obvious rule, but it serves poorly compressible data badly: it reallocates many times, and the last step may hold a 1 GB array and a 2 GB array side by side if the block has to move. A list of separate chunks avoids the moves, but joining them at the end needs the whole payload a second time.

The stream itself offers a better guide. `total_out` and `total_in` give the ratio reached so far, and scaling it to the whole plain size gives an expected stream size. I add an eighth as a margin plus another 16 MiB. If the first 16777216 output bytes come from 50331648 input bytes of a 2100000000-byte block, the expected stream is 700000000 bytes and the next buffer is 804277220 bytes. If the data does not compress, the estimate passes the limit and the buffer goes straight there, so the old array beside it is only the first small one.

The estimate may be too low when later data compresses worse than the beginning. Then the loop simply fills the buffer and estimates again. It always makes progress, because `total_in` never exceeds the plain size: the expected size is at least what is already written, and the extra 16 MiB come on top. The product of two sizes below 2 GiB fits a `qint64`. I call `reserve()` before `resize()`, since `resize()` alone may allocate more than it is asked for, which would work against the purpose.

Level 0 needs separate treatment. The header promises the same bytes as `qCompress()` with the same zlib, and at level 0 zlib sizes its stored blocks partly by the output room available. Feeding it smaller buffers could move the block boundaries, so the stream would still be valid but its bytes would differ. I therefore keep the full buffer from the start for that level. Little is lost, because a stored payload is about as large as the plain bytes anyway. At the other levels the block boundaries should depend on the input and zlib's own state, not on where the output is interrupted, but a test has to confirm this.

The failure results keep their meaning. The limit is still the smaller of the worst case and `maxBytes`, and `TooLarge` is returned only when the buffer has reached that limit and deflate still has not finished. For a tiny input such as "plain" with `maxBytes` at 1000, the worst case is far below 16 MiB, so the first buffer equals the limit and everything runs in one call as today. An allocation can now fail after some compression has been done, rather than before it. The caller's `payload` is still untouched at that moment, because it is swapped only at the end, and the `Deflater` releases zlib's state as the exception passes.

The price is some copying when an array has to move, but the estimate should keep growth steps few. The description at the top of the file speaks of a single deflate into one buffer, so it has to change too.

A test should push the payload beyond 16777220 bytes, for instance with 20000000 pseudo-random bytes, and compare the result with `qCompress()` at level 2 and at level 0. Compressible data followed by random data would exercise an estimate that is too low. With the exact payload size as `maxBytes` the result must be `Made`, and with one byte less it must be `TooLarge` with an empty payload.

@@ -1,8 +1,9 @@
 /*
  * Produces the qCompress() layout: the plain length in 4 big-endian bytes, then a zlib stream.
  * compress() hands blocks up to s_MaxQtBytes to qCompress() and larger ones to compressDirectly().
- * That function runs a single deflate with Z_FINISH into one buffer capped at maxBytes. The
- * Deflater frees zlib's state on every way out.
+ * That function runs deflate with Z_FINISH into a buffer that grows with the output, up to
+ * maxBytes; only level 0 gets the full buffer at once. The Deflater frees zlib's state on every
+ * way out.
  */
 #include "support/ZebCompression.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int s_LengthBytes = 4;
+
+// Room for the stream in the first buffer, and the least by which a full buffer grows unless the
+// limit is nearer.
+constexpr qint64 s_StepBytes = 16 * 1024 * 1024;
 
 // A zlib stream that ends with its scope.
 class Deflater
@@ -40,6 +45,29 @@
     z_stream m_Stream;
     bool m_IsReady;
 };
+
+// Resizes `made` to `bytes`, keeping what is written, and points `stream` to the room behind its
+// output so far.
+void provideRoom(QByteArray* made, qint64 bytes, z_stream* stream)
+{
+    // resize() alone may allocate more than it is asked for.
+    made->reserve(static_cast<int>(bytes));
+    made->resize(static_cast<int>(bytes));
+    const qint64 used = s_LengthBytes + static_cast<qint64>(stream->total_out);
+    stream->next_out = reinterpret_cast<Bytef*>(made->data() + used);
+    stream->avail_out = static_cast<uInt>(bytes - used);
+}
+
+// The buffer size to go on with once `stream` has filled its room: what the whole input needs at
+// the ratio reached so far, plus a margin. Always more than the present size, because total_in is
+// at most `plainBytes`.
+qint64 nextBufferBytes(const z_stream& stream, qint64 plainBytes)
+{
+    // Both factors are below 2 GiB, so the product fits.
+    const qint64 expected = static_cast<qint64>(stream.total_out) * plainBytes
+        / static_cast<qint64>(stream.total_in);
+    return s_LengthBytes + expected + expected / 8 + s_StepBytes;
+}
 
 } // namespace
 
@@ -68,19 +96,25 @@
     // large always lets deflate finish.
     const qint64 bound = static_cast<qint64>(
         ::deflateBound(&stream, static_cast<uLong>(static_cast<unsigned>(plain.size()))));
-    // One buffer, of which the system provides only what is written.
-    QByteArray made(static_cast<int>(std::min(s_LengthBytes + bound, maxBytes)), Qt::Uninitialized);
+    const qint64 limit = std::min(s_LengthBytes + bound, maxBytes);
+    // At level 0 zlib fits its stored blocks to the room it has, so only the full buffer gives the
+    // bytes of qCompress(). That payload is about as large as the plain bytes anyway.
+    const qint64 first =
+        level == Z_NO_COMPRESSION ? limit : std::min(s_LengthBytes + s_StepBytes, limit);
+    QByteArray made;
+    provideRoom(&made, first, &stream);
     qToBigEndian<quint32>(static_cast<quint32>(plain.size()), made.data());
     // zlib only reads it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(made.data() + s_LengthBytes);
-    stream.avail_out = static_cast<uInt>(made.size() - s_LengthBytes);
-    // With Z_FINISH, deflate returns Z_STREAM_END only if the whole stream fit; otherwise the
-    // capped buffer ran out.
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        payload->clear();
-        return Result::TooLarge;
+    // With Z_FINISH, deflate returns Z_STREAM_END only once the whole stream is written; until
+    // then it has filled its room and goes on when it gets more.
+    while (::deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        if (made.size() >= limit) {
+            payload->clear();
+            return Result::TooLarge;
+        }
+        provideRoom(&made, std::min(nextBufferBytes(stream, plain.size()), limit), &stream);
     }
     made.resize(s_LengthBytes + static_cast<int>(stream.total_out));
     made.squeeze();
